A background-repeat value may give one keyword per axis, such as "repeat no-repeat" for a strip along the top. GetBackgroundPos does not recognise that form today and reports a picture that repeats in both directions, so the page is tiled all over. Please make two-word values built from "repeat" and "no-repeat" work, with the first word for the horizontal axis and the second for the vertical one. Spaces around or between the words should do no harm, so a padded "no-repeat" should count as well. Values that are still not understood should go on repeating both ways.

GetBackgroundPos sets RepeatD to true on both axes and then compares the whole BackgroundRepeat slot with three strings: "no-repeat", "repeat-x" and "repeat-y". PropValue::Is is an exact comparison, so any other text falls through and both flags stay true. That default is right for "repeat" and for an unset slot, but it also swallows the two-keyword form, which is ordinary CSS. PtPositionRec already has a separate RepeatD for each axis, so the result can be expressed and only the reading of the value is missing.

Take "repeat no-repeat". Under the present lines none of the three comparisons matches, so Rec[0].RepeatD and Rec[1].RepeatD are both true and the picture covers the whole area. With the new reading, the first word gives true for Rec[0] and the second gives false for Rec[1], which is the same pair that "repeat-x" gives. "no-repeat repeat" gives false and true, matching "repeat-y", and "no-repeat no-repeat" gives false for both.

The smallest alternative is to add the two-word strings to the existing chain of Is calls. That works only when exactly one space separates the words, so "repeat  no-repeat" with two spaces would still tile everywhere. The position branch just above already solves this problem: it trims the text, cuts at the first space and trims the remainder. I prefer to move that splitting into a helper, SplitAxisWords, and use it for both properties, so that they agree on what a word is. Repeat handling then goes into its own function, RepeatAxes, which returns one bool per axis, horizontal first.

The position side must not change, so the helper has to keep its details. An empty or all-space string gives Count 0, a single word gives Count 1, and anything after the first space is kept together as the second word with its outer spaces removed. For "10px  20px" both the present lines and the helper give "10px", "20px" and a Count of 2. I keep the names Words and Count through a structured binding, so the code after the split can go on using them as it does now. The views still point into the slot's own string, which outlives their use here.

For a single repeat word the outcomes stay as they are: "no-repeat" clears both flags, "repeat-x" clears only the vertical one, "repeat-y" clears only the horizontal one, and any other word leaves both set. There is one visible difference. The text is now trimmed first, so " no-repeat " with spaces around it is recognised, whereas today it fails the exact comparison and repeats both ways. I think that is wanted, because the position value already tolerates such spaces.

Two words count only when each of them is "repeat" or "no-repeat". CSS does not allow "repeat-x" or "repeat-y" as half of a pair, so "repeat-x no-repeat" keeps today's result of repeating both ways rather than getting an invented meaning. The same applies to three words: the second entry for "repeat no-repeat repeat" is "no-repeat repeat", which is neither keyword, so both flags stay true. A slot that holds no string gives empty text through Str(), hence Count 0 and both flags true, as today.

Block, BodyBlock, CellList and CellObj all call GetBackgroundPos and receive the same record type, so they need no change to get the new flags. It still has to be checked that the two-word text reaches the slot whole. A plain background-repeat declaration probably does, while the background shorthand may divide its words differently; that would be a matter for the code that stores declarations.

A test should pin down "repeat no-repeat" and its reverse, since swapped axes are the easiest mistake to make here, along with a pair separated by several spaces and a padded "no-repeat". It should also check that "repeat-x no-repeat" and an unset slot still repeat on both axes. A position such as "10px  20px" is worth asserting as well, because its splitting moves into the shared helper.

@@ -2,7 +2,8 @@
  * Turns stored background and box values into the forms layout works with: numeric border styles,
  * a two-axis position record and an image address. The position and image methods read the raw
  * slot text each time and keep nothing, so a changed slot shows at the next call. In the position
- * record index 0 is the horizontal axis and index 1 the vertical one.
+ * record index 0 is the horizontal axis and index 1 the vertical one. A repeat value of two words
+ * names the axes in the same order.
  */
 #include <array>
 
@@ -26,6 +27,41 @@
     while (!S.empty() && S.back() == u' ')
         S.remove_suffix(1);
     return S;
+}
+
+// The words of a value that may describe both axes. Whatever follows the first word is kept
+// together as the second one. The words are views into the caller's text, as with Trim.
+struct AxisWords {
+    std::array<std::u16string_view, 2> Words;
+    int Count = 0;
+};
+
+AxisWords SplitAxisWords(std::u16string_view Text)
+{
+    const std::u16string_view S = Trim(Text);
+    AxisWords Result;
+    const auto Space = S.find(u' ');
+    Result.Words[0] = S.substr(0, Space);
+    if (Space != std::u16string_view::npos)
+        Result.Words[1] = Trim(S.substr(Space + 1));
+    Result.Count = S.empty() ? 0 : Result.Words[1].empty() ? 1 : 2;
+    return Result;
+}
+
+// Whether the picture repeats along the horizontal and the vertical axis. An unset or unknown
+// value repeats along both.
+std::array<bool, 2> RepeatAxes(const PropValue& Repeat)
+{
+    const auto [Words, Count] = SplitAxisWords(Repeat.Str());
+    if (Count == 1) {
+        const bool None = Words[0] == u"no-repeat";
+        return {!None && Words[0] != u"repeat-y", !None && Words[0] != u"repeat-x"};
+    }
+    // "repeat-x" and "repeat-y" speak for both axes, so they cannot be half of a pair.
+    const auto ForOneAxis = [](std::u16string_view W) { return W == u"repeat" || W == u"no-repeat"; };
+    if (Count == 2 && ForOneAxis(Words[0]) && ForOneAxis(Words[1]))
+        return {Words[0] == u"repeat", Words[1] == u"repeat"};
+    return {true, true};
 }
 
 } // namespace
@@ -58,14 +94,7 @@
     if (!V.IsString()) {
         Rec[0].PosType = Rec[1].PosType = pDim;
     } else {
-        const std::u16string_view S = Trim(V.Str());
-        std::array<std::u16string_view, 2> Words{S, {}};
-        int Count = S.empty() ? 0 : 1;
-        if (const auto Space = S.find(u' '); Space != std::u16string_view::npos) {
-            Words[0] = S.substr(0, Space);
-            Words[1] = Trim(S.substr(Space + 1));
-            Count = Words[1].empty() ? 1 : 2;
-        }
+        const auto [Words, Count] = SplitAxisWords(V.Str());
         // Words fill the axes in turn, but a keyword can claim its own axis. "top 20%" sets the
         // vertical axis to top, stays on axis 0 and reads 20% as horizontal.
         int Axis = 0; // 0 horizontal, 1 vertical
@@ -104,14 +133,9 @@
             Rec[VerticalWord ? 0 : 1].PosType = pCenter;
     }
 
-    const PropValue& Repeat = (*this)[P::BackgroundRepeat];
-    Rec[0].RepeatD = Rec[1].RepeatD = true;
-    if (Repeat.Is(u"no-repeat"))
-        Rec[0].RepeatD = Rec[1].RepeatD = false;
-    else if (Repeat.Is(u"repeat-x"))
-        Rec[1].RepeatD = false;
-    else if (Repeat.Is(u"repeat-y"))
-        Rec[0].RepeatD = false;
+    const auto [RepeatX, RepeatY] = RepeatAxes((*this)[P::BackgroundRepeat]);
+    Rec[0].RepeatD = RepeatX;
+    Rec[1].RepeatD = RepeatY;
     Rec[0].Fixed = Rec[1].Fixed = (*this)[P::BackgroundAttachment].Is(u"fixed");
 }
 
